The reset stress test leaves parts of the protocol almost untried. Its two resetting threads sleep for unrelated times, so their calls overlap only by luck. A mark that is reported twice, or after a later one, goes unnoticed. The closing utterance is judged by its mark alone, not by whether anything played. With TTS_STRESS_ROUNDS near 2000, the fixed virtual time limit runs out in a healthy engine. Please cover resets from several threads at the same moments, check mark order and the closing sound, and let long runs finish, keeping the existing storm and its checks.

The test says that a second thread resets "so that resets also meet each other", but its timing hardly brings that about. The second thread sleeps `i * 397 % 1300 + 200` milliseconds before each reset, and the main thread sleeps either 1200 or `i * 29 % 60`. Nothing ties the two sequences together, so a meeting depends on how long a reset happens to take in virtual time.

The first values show this. Leaving out the time that the resets themselves take, the main thread resets at 29, 87 and 114 ms, and then at 1314 ms. The other thread resets first at 597 ms and next at 1591 ms. After 1314 the main thread resets at 1339, 1393 and 1416, and then not until 2616. None of these moments coincide, so two callers competing for a reset is the case the storm tries least.

I want a storm in which all resetters wake at the same moment. On the virtual clock that is easy to arrange, because threads that sleep to the same deadline are released together and time does not move while any of them still runs. `stress_sleep_to_beat` therefore sleeps to the next multiple of 500 ms, computed from `plat::now_ms()`.

Computing from the clock matters more than sleeping a fixed 500 ms. If a reset takes virtual time, threads with equal relative sleeps drift apart after the first round, because one waits for the other. With the beat, a thread that returns at 1234 sleeps 266 ms and wakes at 1500. One that returns exactly at 1500 sleeps the full 500 and wakes at 2000. A thread that misses a beat simply joins a later one.

A barrier between the threads would force a meeting more firmly, but I do not want it. A thread spinning at a barrier counts as running and would stop the virtual clock, and one that blocks on a host primitive would still count as running to the clock. The platform's sleep already gives a common release, so I stay with it.

Even a common release does not prove an overlap, since one reset may finish in real time before the next thread is scheduled. I therefore do not assert a number of meetings, as that could fail for no fault of the engine. `stress_counted_reset` counts the calls begun while another is under way, and the test records that count as `resets_met` beside `marks`, so a reader can see how much contention a run had.

The new storm should differ from the present one only in who resets and when. Copying the whole body into a second test would leave two long versions of the same speaker and the same checks. Instead the body becomes `ResetStressTest::Storm`, which takes a small `StressPlan` holding the number of other resetters and whether they keep the beat. The existing test keeps its name and calls it with one other resetter at uneven times, using the same sleep expressions and the same `n / 4` resets.

Several resetter threads bring one detail with them. `other_reset_failures` is a plain `int` that a single thread increments now. With three such threads that would be a data race, and the sanitizer builds mentioned in the header comment would rightly complain, so it becomes atomic. The threads live in a vector built at its final size, because `plat::Thread` can be neither copied nor moved.

The existing mark check still holds when callers compete. A reset is numbered before it is called, so number 6 may get ahead of number 5 inside the engine. If a Speak returned when five calls had begun, number 6 began after it and must drop its mark. A mark that arrives once 6 has returned is therefore a true fault, whichever of the two ran first.

The callback has a gap of its own. It stores the reset number at arrival into the slot of the mark's round and increments `g_stress_marks`. If mark 7 arrives twice, the second store overwrites the first, and the final comparison passes as long as no later reset had returned by then. Mark 8 arriving after mark 9 passes in the same way.

A single comparison catches both. There is one speaker and its rounds go up, so each arriving mark must be higher than the one before it. The callback exchanges the last number for the new one and counts a fault when the new one is not greater: 7 after 7 counts, 8 after 9 counts, and 9 after 6 does not, since resets may drop rounds in between. The interface promises that callbacks run one at a time, so the exchange sees them in the order of delivery. The check happens at the end, on the test's thread, rather than inside the engine's callback.

The closing utterance has a similar weakness. The test expects Speak, Sync and Shutdown to succeed and the mark to arrive, but it never looks at the sound. I read `PlayedBytes()` once more after the shutdown and expect it to exceed `played_later`, which was taken after three silent seconds. I do not demand an exact length, because that would tie a reset test to the synthesiser's timing. More bytes than before is enough to show that the engine sounds again.

Finally, the limit of 600000 virtual milliseconds does not follow the round count. With 2000 rounds, every fourth sleep of the main thread is 1200 ms, so those 500 sleeps alone use 600000 ms before the shorter ones or any reset time are added, and `RunProgram` gives up on a healthy engine. Taking the larger of 600000 and 2000 ms per round gives 4000000 for that run. For 40 rounds the product is only 80000, so the limit stays at 600000 and a hang is caught as early as before. The beat needs about 500 ms per round, so it fits as well.

The new counters must start from zero in `SetUp`, because two tests now share them within one process. In particular, a last mark left over from the first storm would make the second storm's first mark look out of order. With that in place the second test pins down four competing resetters, and both tests pin down mark order, silence after the last reset and sound from the closing utterance.

@@ -1,15 +1,18 @@
-// The engine's reset protocol under load (tts/engine.cpp and the tasks): resets from two
-// threads against speech with index marks and tones from a third, on the simulated wave
-// device in virtual time. Speech queued before a reset began never reports a mark once that
-// reset has returned, every call succeeds, nothing plays after the last reset, and the engine
+// The engine's reset protocol under load (tts/engine.cpp and the tasks): resets from two or
+// more threads against speech with index marks and tones from another, on the simulated wave
+// device in virtual time, at uneven times or all at the same moments. Speech queued before a
+// reset began never reports a mark once that reset has returned, marks arrive in the order
+// they were spoken, every call succeeds, nothing plays after the last reset, and the engine
 // speaks whole afterwards. Debug and sanitizer builds check the protocol's invariants at the
 // head of every task's loop meanwhile. The rounds are counted; TTS_STRESS_ROUNDS raises them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/window.h"
@@ -40,18 +43,27 @@
 std::array<std::atomic<int>, kStressMaxRounds + 1> g_stress_arrived_after;
 std::atomic<int> g_stress_marks{0};
 std::atomic<bool> g_stress_final_mark{false};
+// The round of the mark that arrived last, and how many marks were not above the one before.
+std::atomic<int> g_stress_last_mark{0};
+std::atomic<int> g_stress_misordered{0};
+// The reset calls under way, and how many calls began while another was.
+std::atomic<int> g_stress_resets_running{0};
+std::atomic<int> g_stress_resets_met{0};
 
 void stress_note_mark(int32_t code, intptr_t detail, uintptr_t, uint32_t) {
     if (code != TTS_NOTIFY_INDEX) return;
     if (detail == kStressFinalMark) g_stress_final_mark = true;
     if (detail < 1 || detail > kStressMaxRounds) return;
     g_stress_arrived_after[static_cast<size_t>(detail)] = g_stress_resets_returned.load();
+    if (detail <= g_stress_last_mark.exchange(static_cast<int>(detail))) ++g_stress_misordered;
     ++g_stress_marks;
 }
 
 TtsResult stress_counted_reset(TtsHandle* h) {
     const int number = ++g_stress_resets_called;
+    if (g_stress_resets_running++ > 0) ++g_stress_resets_met;
     const TtsResult r = TextToSpeechReset(h, 0);
+    --g_stress_resets_running;
     for (int seen = g_stress_resets_returned.load(); seen < number && !g_stress_resets_returned.compare_exchange_weak(seen, number);) {
     }
     return r;
@@ -63,6 +75,19 @@
     return n < 1 ? 1 : n > kStressMaxRounds ? kStressMaxRounds : n;
 }
 
+// Who resets in a storm, and when.
+struct StressPlan {
+    int other_resetters;   // threads that reset beside the test's own
+    bool together;         // all of them on the beat, else each at uneven times of its own
+};
+
+// The beat: the moments of virtual time at which the resetters of a storm wake together.
+constexpr plat::Millis kStressBeatMs = 500;
+
+// Sleeps to the next beat. It is taken from the clock, so that threads whose resets took
+// different times still wake at the same moment.
+void stress_sleep_to_beat() { plat::sleep_ms(kStressBeatMs - plat::now_ms() % kStressBeatMs); }
+
 class ResetStressTest : public tts_test::SimulatedAudioTest {
 protected:
     void SetUp() override {
@@ -73,15 +98,20 @@
         for (auto& a : g_stress_arrived_after) a = -1;
         g_stress_marks = 0;
         g_stress_final_mark = false;
+        g_stress_last_mark = 0;
+        g_stress_misordered = 0;
+        g_stress_resets_running = 0;
+        g_stress_resets_met = 0;
     }
+    // Runs one storm of stress_rounds() rounds and checks what came of it.
+    void Storm(const StressPlan& plan);
 };
 
-}  // namespace
-
-TEST_F(ResetStressTest, ResetsAgainstSpeechTonesAndMarks) {
+void ResetStressTest::Storm(const StressPlan& plan) {
     const int n = stress_rounds();
-    int speak_failures = 0, sync_failures = 0, reset_failures = 0, other_reset_failures = 0;
-    size_t played_after_last_reset = 0, played_later = 0;
+    int speak_failures = 0, sync_failures = 0, reset_failures = 0;
+    std::atomic<int> other_reset_failures{0};
+    size_t played_after_last_reset = 0, played_later = 0, played_at_end = 0;
     ASSERT_TRUE(RunProgram([&] {
         TtsHandle* h = nullptr;
         ASSERT_EQ(TextToSpeechStartupEx(&h, -1, TTS_OPT_CALLBACK, stress_note_mark, 0), TTS_OK);
@@ -99,22 +129,29 @@
             }
             return 0;
         }));
-        // A second thread resets now and then, so that resets also meet each other.
-        plat::Thread other;
-        ASSERT_TRUE(other.start("stress resetter", [&] {
-            for (int i = 1; i <= n / 4; ++i) {
-                plat::sleep_ms(i * 397 % 1300 + 200);
+        // The other resetters, so that resets also meet each other: on the beat as often as
+        // this thread, or now and then.
+        std::vector<plat::Thread> others(static_cast<size_t>(plan.other_resetters));
+        for (plat::Thread& other : others) {
+            ASSERT_TRUE(other.start("stress resetter", [&] {
+                const int resets = plan.together ? n : n / 4;
+                for (int i = 1; i <= resets; ++i) {
+                    if (plan.together) stress_sleep_to_beat();
+                    else plat::sleep_ms(i * 397 % 1300 + 200);
                     if (stress_counted_reset(h) != TTS_OK) ++other_reset_failures;
-            }
-            return 0;
-        }));
-        // This thread resets at uneven times: mostly soon, now and then after a mark could play.
+                }
+                return 0;
+            }));
+        }
+        // This thread resets on the beat too, or at uneven times: mostly soon, now and then
+        // after a mark could play.
         for (int i = 1; i <= n; ++i) {
-            plat::sleep_ms(i % 4 == 0 ? 1200 : i * 29 % 60);
+            if (plan.together) stress_sleep_to_beat();
+            else plat::sleep_ms(i % 4 == 0 ? 1200 : i * 29 % 60);
             if (stress_counted_reset(h) != TTS_OK) ++reset_failures;
         }
         speaker.join();
-        other.join();
+        for (plat::Thread& other : others) other.join();
         if (stress_counted_reset(h) != TTS_OK) ++reset_failures;
         played_after_last_reset = PlayedBytes();
         plat::sleep_ms(3000);
@@ -125,13 +162,17 @@
         EXPECT_EQ(TextToSpeechSync(h), TTS_OK);
         plat::sleep_ms(50);
         EXPECT_EQ(TextToSpeechShutdown(h), TTS_OK);
-    }, 600000));
+        played_at_end = PlayedBytes();
+        // The limit grows with the rounds: the sleeps of many rounds alone pass 600000 ms.
+    }, std::max<plat::Millis>(600000, plat::Millis{n} * 2000)));
     EXPECT_EQ(speak_failures, 0);
     EXPECT_EQ(sync_failures, 0);
     EXPECT_EQ(reset_failures, 0);
-    EXPECT_EQ(other_reset_failures, 0);
+    EXPECT_EQ(other_reset_failures.load(), 0);
     EXPECT_EQ(played_later, played_after_last_reset) << "nothing plays after the last reset";
+    EXPECT_GT(played_at_end, played_later) << "the utterance after the storm is heard";
     EXPECT_TRUE(g_stress_final_mark.load());
+    EXPECT_EQ(g_stress_misordered.load(), 0) << "marks arrive once and in the order spoken";
     for (int i = 1; i <= n; ++i) {
         const int arrived = g_stress_arrived_after[static_cast<size_t>(i)];
         if (arrived < 0) continue;
@@ -140,4 +181,17 @@
         EXPECT_LE(arrived, g_stress_spoken_after[static_cast<size_t>(i)].load()) << "mark " << i;
     }
     RecordProperty("marks", g_stress_marks.load());
+    RecordProperty("resets_met", g_stress_resets_met.load());
 }
+
+}  // namespace
+
+TEST_F(ResetStressTest, ResetsAgainstSpeechTonesAndMarks) {
+    Storm({1, false});
+}
+
+// Four threads ask for a reset at the same moments, so that the calls compete for the engine
+// while the speaker goes on.
+TEST_F(ResetStressTest, ResetsFromFourThreadsAtTheSameMoments) {
+    Storm({3, true});
+}
